When one of the multipart form tests fails, its output says little about the cause. A mismatch in the streamed form prints both bodies whole, tens of kilobytes each, and leaves the reader to find the differing byte. A file part that cannot be added, or a body that cannot be read back, is reported as a bare true or false although an error text exists. The line-break test does not say which file name it was trying. Make these failures explain themselves in a few readable lines, with line breaks shown visibly. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The streaming test compares the body that was read with `want` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. The file `tool` alone is 70000 bytes, so one wrong byte produces two dumps of more than 70000 characters each. The loop runs over four chunk sizes and a fifth comparison follows for `ReadAll`, so a single defect can print that much five times.

The second weakness concerns errors that exist but are dropped. `ASSERT_FALSE(form.File(...))` converts the returned value to a bool, so a failure only says that the expression was true where false was expected. The value does carry a message, because the line-break test reads it with `err->Text()`. The same holds for `ASSERT_TRUE(whole.ok())` and the `body.ok()` checks: only the assertion inside the chunk loop streams `got.error().Text()`.

The third weakness is missing context. The read assertion in the chunk loop prints the error text but not the chunk size, because only the comparison after it appends `chunk`. The line-break test loops over three names, and a failure of `ASSERT_TRUE(err)` does not say which name was accepted. Two of the names differ only in `\n` against `\r`, so the name has to be printed in escaped form to be of any use.

For the large bodies I want a comparison that returns `::testing::AssertionResult`. `sameBytes` first tests `got == want` and succeeds exactly when that holds, so the check is as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first offset where the strings differ, and it then reports that offset, both sizes and an excerpt of each side. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That does not help, because GoogleTest prints both operands anyway and the useful line lands below the two dumps. Comparing only sizes or hashes would give short output, but it would weaken the check or hide the place of the difference. An `AssertionResult` keeps the full comparison and lets me decide what is printed. The small bodies, such as `"--b--\r\n"`, stay with `EXPECT_EQ`, where printing both sides is exactly what a reader wants.

For `form.File` I add a small wrapper, `added`, which succeeds when there is no error and otherwise fails with its text. It is a template because it needs only two operations, the test for an error and `->Text()`, and the tests already use both on that value. The type is probably an optional `Error`, but the wrapper does not depend on that. The alternative is a named variable before each assertion, which would add a line per file part and make the form harder to read.

Take a body whose text is `0123456789abcdefghij0123456789` followed by `\r\n--b--\r\n`, 39 bytes in all, and suppose the reader loses the `\r`. `EXPECT_EQ` prints the two strings completely, which is tolerable here but not at 70000 bytes. `sameBytes` says that the first difference is at offset 30, with 38 bytes got and 39 wanted. It then shows both sides from offset 10, where one reads `abcdefghij0123456789\n--b--\r\n` and the other has `\r\n` at the same place. The length of that report does not grow with the body.

As a second example, suppose `File` wrongly refuses the part `tool.cwl` and returns an error. Today the output quotes the expression and says that the actual value is true and the expected value is false. With `added`, the assertion still stops the test at the same point, but the text of the error stands in the failure message, so the reason is known without a debugger.

The edge cases of `sameBytes` are about bounds. If one body is a prefix of the other, the search stops at the shorter length: `ab` against `abc` gives offset 2, with sizes 2 and 3. The start of the excerpt is clamped to 0 when the difference lies within the first 20 bytes. It can never exceed the length of either string, because it is at most the offset of the difference, so `substr` cannot throw.

Escaping comes from `::testing::PrintToString`, which quotes a string and writes `\r` and `\n` as escapes. I use it for the excerpts and for the file name in the trace. I also use it for the message of the grown-file test, which currently streams `*body` raw. A carriage return is invisible on a terminal, and that test looks precisely for `\r\n\r\n123\r\n--b--\r\n`, so a missing `\r` could not be seen there.

The chunk size and the file name go into `SCOPED_TRACE`, so they accompany any assertion that fails in that iteration, the read as well as the comparison. That makes the trailing `<< "chunk " << chunk` redundant. In the shrunk-file test the failure is the opposite one: the read succeeds when it must not, so there is no error to print. There I report how many bytes came back, which shows whether the body was cut short.

A helper that only speaks on failure is never exercised while the suite is green, so a wrong offset in it could mislead someone later. I therefore give `sameBytes` a test of its own. It pins that equal strings pass, and it pins the exact message for the lost `\r` and for the `ab` prefix case. These two cases cover the clamped and unclamped start of the excerpt, the escaping, and a body that ends early. The form and its expected bytes need no change.

@@ -27,6 +27,51 @@
   return out;
 }
 
+// Success when adding a file part gave no error, else a failure with its text.
+template <typename MaybeError>
+::testing::AssertionResult added(MaybeError err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->Text();
+}
+
+// Whether two bodies are the same. The streamed form holds a file of 70000
+// bytes, and EXPECT_EQ prints both sides whole: this names the offset of the
+// first difference and shows the bytes around it instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 20;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "the first difference is at offset " << at << "; got " << got.size()
+                                       << " bytes, want " << want.size() << "\ngot from offset " << from << ": "
+                                       << ::testing::PrintToString(got.substr(from, 2 * kAround))
+                                       << "\nwant from offset " << from << ": "
+                                       << ::testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
+// What a failed comparison prints: the offset, both sizes, escaped excerpts.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  const std::string text = "0123456789abcdefghij0123456789";
+  const std::string want = text + "\r\n--b--\r\n";
+  EXPECT_TRUE(sameBytes(want, want));
+
+  const ::testing::AssertionResult changed = sameBytes(text + "\n--b--\r\n", want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the first difference is at offset 30; got 38 bytes, want 39\n"
+            "got from offset 10: \"abcdefghij0123456789\\n--b--\\r\\n\"\n"
+            "want from offset 10: \"abcdefghij0123456789\\r\\n--b--\\r\\n\"");
+
+  const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the first difference is at offset 2; got 2 bytes, want 3\n"
+            "got from offset 0: \"ab\"\n"
+            "want from offset 0: \"abc\"");
+}
+
 class MultipartFormTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& content) {
@@ -53,29 +98,30 @@
 
   MultipartForm form("BOUNDARY");
   form.Field("code", "my \"code\"");
-  ASSERT_FALSE(
-      form.File("workflowCwlFile", "sub/wf \"1\"\\.cwl", openFile(file("wf", workflow)), workflow.size(), "wf"));
-  ASSERT_FALSE(form.File("toolCwlFiles", "empty.cwl", openFile(file("empty", "")), 0, "empty"));
-  ASSERT_FALSE(form.File("toolCwlFiles", "tool.cwl", openFile(file("tool", tool)), tool.size(), "tool"));
+  ASSERT_TRUE(added(
+      form.File("workflowCwlFile", "sub/wf \"1\"\\.cwl", openFile(file("wf", workflow)), workflow.size(), "wf")));
+  ASSERT_TRUE(added(form.File("toolCwlFiles", "empty.cwl", openFile(file("empty", "")), 0, "empty")));
+  ASSERT_TRUE(added(form.File("toolCwlFiles", "tool.cwl", openFile(file("tool", tool)), tool.size(), "tool")));
   form.Field("last", "");
   form.Close();
   EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=BOUNDARY");
   ASSERT_EQ(form.Size(), want.size());
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, want.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     auto got = readInChunks(form.Body(), chunk);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, want) << "chunk " << chunk;
+    EXPECT_TRUE(sameBytes(*got, want));
   }
   auto whole = ReadAll(form.Body());
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(*whole, want);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_TRUE(sameBytes(*whole, want));
 }
 
 TEST_F(MultipartFormTest, AnEmptyFormIsItsClosingDelimiter) {
   MultipartForm form("b");
   form.Close();
   auto body = ReadAll(form.Body());
-  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body.ok()) << body.error().Text();
   EXPECT_EQ(*body, "--b--\r\n");
 }
 
@@ -92,31 +138,32 @@
   const std::string grown = file("grown", "12345");
   const std::string shrunk = file("shrunk", "12345");
   MultipartForm form("b");
-  ASSERT_FALSE(form.File("a", "grown", openFile(grown), 3, grown));
+  ASSERT_TRUE(added(form.File("a", "grown", openFile(grown), 3, grown)));
   form.Close();
   auto body = ReadAll(form.Body());
-  ASSERT_TRUE(body.ok());
-  EXPECT_NE(body->find("\r\n\r\n123\r\n--b--\r\n"), std::string::npos) << *body;
+  ASSERT_TRUE(body.ok()) << body.error().Text();
+  EXPECT_NE(body->find("\r\n\r\n123\r\n--b--\r\n"), std::string::npos) << ::testing::PrintToString(*body);
 
   MultipartForm shorter("b");
-  ASSERT_FALSE(shorter.File("a", "shrunk", openFile(shrunk), 5, shrunk));
+  ASSERT_TRUE(added(shorter.File("a", "shrunk", openFile(shrunk), 5, shrunk)));
   shorter.Close();
   ASSERT_EQ(::truncate(shrunk.c_str(), 2), 0);
   auto failed = ReadAll(shorter.Body());
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "the body was read, " << failed->size() << " bytes";
   EXPECT_EQ(failed.error().Text(), "read " + shrunk + ": the file became shorter while it was sent");
 }
 
 // No quoting carries a line break in a part header: such a name is refused.
 TEST_F(MultipartFormTest, ALineBreakInAFileNameIsRefused) {
   for (const std::string name : {"a\r\nContent-Type: text/html", "a\nb", "a\rb"}) {
+    SCOPED_TRACE("file name " + ::testing::PrintToString(name));
     MultipartForm form("b");
     auto err = form.File("part", name, openFile(file("f", "x")), 1, "f.txt");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), "the file name of f.txt holds a line break, which a form part cannot carry");
     form.Close();
     auto body = ReadAll(form.Body());
-    ASSERT_TRUE(body.ok());
+    ASSERT_TRUE(body.ok()) << body.error().Text();
     EXPECT_EQ(*body, "--b--\r\n");
   }
 }
